The damaged-save tests can pass without proving much. If a save was never written, the loops have nothing to try and still succeed. The last byte of a save is cut or changed only when the step happens to land on it, and some of the "damaged" copies are identical to the good save. The tests also don't check that a non-empty cut file is reported, or that the player's damaged bytes survive. Please close these gaps for profiles, results and session statistics where they apply, and confirm that the undamaged saves read cleanly, so that a pass means something.

The three tests share one pattern: build a good save, take its bytes as `whole`, and feed the output of `damaged_copies` to a reader. Everything depends on `whole` holding a real save and on the copies really being damaged, and the present code checks neither.

The clearest hole is an empty `whole`. `TempDir::read` returns an empty string for a missing file, and in that case both loops in `damaged_copies` end at once because `n < whole.size()` is false at 0. The vector comes back empty, the test body runs zero iterations, and the test passes. A broken save path would therefore make the damage tests pass. An `ASSERT_FALSE(whole.empty())` in each test stops this where the cause is obvious, rather than leaving a silent success.

The second hole is the end of the save. Take a 10-byte save and a step of 7: the offsets are 0 and 7, so the prefixes are 0 and 7 bytes long and the byte at offset 9 is never changed. A file that is a single byte short is the most delicate truncation, because every record before the last one is intact. I collect the offsets first and append `whole.size() - 1` when the step has not reached it. The same example then uses offsets 0, 7 and 9, which includes a 9-byte prefix. The append has to be guarded for an empty string, since both `places.back()` and the subtraction would go wrong there.

The third weakness is that writing a value over a byte that already holds it produces the whole save again. Zero bytes are common in little-endian integers, so `'\x00'` probably does this often. If the bytes at offsets 0 and 7 of that 10-byte save are zero, two of the eight changed copies are not damaged at all. I skip those copies. Replacing them with some other value would also work, but it would bring in a new kind of damage for no reason this change needs.

Skipping them must not cost coverage, because those accidental duplicates were the only place where an intact save went through the readers. I therefore read the good save explicitly before each loop. For profiles I expect two entries, with empty `held()` and `damage()`. For results I expect two entries under each of `"a"` and `"b"`, again with nothing held or damaged. For the session I expect `read_statistics` to leave the stream good. This is stricter than the loops were, since they only set upper bounds on the sizes.

The loops themselves say little about how damage is reported. `EXPECT_LE(profiles->size(), 2u)` is satisfied by a reader that drops everything and says nothing. The headers of `Profiles` and `ResultsManager` promise more: a file that reads damaged is copied aside under `kept_as()`, and a file that cannot be read or copied is held and never written over. For a player that promise matters most, because both classes write back to the same path, `Profiles` when it is destroyed and `ResultsManager` after each `add`.

Both classes expose `held()`, `damage()` and `kept_as()` with the same meaning, so one small template in the fixture can serve both loops. It requires a non-empty cut file to have either a damage text or a hold reason, and it compares the bytes of the copy kept aside with the bytes that were planted. I call it straight after loading, before anything saves, so it looks only at what the load did. `kept_as()` is a path relative to the working folder, which `CoreTest` sets to the test's own folder, so `dir().read` finds it.

I don't demand a damage report for every changed copy. A changed byte can simply be a different score or counter, and such a file reads whole with nothing to report. I also leave out the zero-length file, because the headers do not say whether an empty file counts as damaged. It still goes through the size and ranking checks as it does today. For any other cut, some record misses bytes it needs, so "does not read whole" applies.

The held case needs a check after the write attempt, not before it. For profiles I record whether the file is held, let `profiles.reset()` run the destructor's save, and then compare the file with the planted bytes. For results the comparison comes after `add`, which saves. With many copies in one folder, a hold may come up if the numbered names run out, though I have not confirmed any such limit; either outcome satisfies the checks.

In the session loop, the comment already says that a read without a failure means a changed value and not a broken record, yet only `in.good()` is checked. A truncated copy that reads quietly would contradict that comment. Comparing `bytes.size()` with `whole.size()` at that point pins it down: a 7-byte prefix must end in the `catch`, while a full-length copy with one odd byte may get past it. This relies on `read_statistics` consuming everything that `write_statistics` wrote, which is probably so for a matching pair.

One side effect is harmless: reading the good profiles through `Profiles` saves `saves/profiles.dat` again when the object goes out of scope. `whole` is already in memory and the loop writes only below `damaged/`, so the copies are unaffected. The existing assertions all stay, the steps of 31, 5 and 7 stay, and the extra work per save is at most one more prefix and four more changed copies, plus the check of the good save and a read of each file kept aside or held.

@@ -15,17 +15,33 @@
 
 class DamagedSavesTest : public coretest::CoreTest {
 protected:
-  // Prefixes every `step` bytes, and copies with one byte changed every `step` bytes.
+  // Prefixes, and copies with one byte changed: every `step` bytes and at the last byte.
+  // A byte that already has the value gives no copy, as that would be the whole save.
   static std::vector<std::string> damaged_copies(const std::string& whole, std::size_t step) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < whole.size(); n += step) places.push_back(n);
+    if (!whole.empty() && places.back() != whole.size() - 1) places.push_back(whole.size() - 1);
     std::vector<std::string> copies;
-    for (std::size_t n = 0; n < whole.size(); n += step) copies.push_back(whole.substr(0, n));
-    for (std::size_t at = 0; at < whole.size(); at += step)
+    for (std::size_t n : places) copies.push_back(whole.substr(0, n));
+    for (std::size_t at : places)
       for (char value : {'\x00', '\x7f', '\xfe', '\xff'}) {
+        if (whole[at] == value) continue;
         std::string copy = whole;
         copy[at] = value;
         copies.push_back(copy);
       }
     return copies;
+  }
+
+  // Right after loading `bytes`: a cut file is reported as damaged or is held, and
+  // what was copied aside is the damaged file. An empty file need not be reported.
+  template <class Saves>
+  void expect_damage_reported(const Saves& saves, const std::string& whole,
+                              const std::string& bytes) const {
+    if (!bytes.empty() && bytes.size() < whole.size())
+      EXPECT_FALSE(saves.damage().empty() && saves.held().empty())
+          << bytes.size() << " of " << whole.size() << " bytes";
+    if (!saves.damage().empty()) EXPECT_EQ(dir().read(saves.kept_as()), bytes);
   }
 };
 
@@ -46,12 +62,23 @@
     }
   }
   const std::string whole = dir().read("saves/profiles.dat");
+  ASSERT_FALSE(whole.empty());
+  {
+    Profiles undamaged("saves/profiles.dat");
+    EXPECT_EQ(undamaged.size(), 2u);
+    EXPECT_EQ(undamaged.held(), "");
+    EXPECT_EQ(undamaged.damage(), "");
+  }
   for (const std::string& bytes : damaged_copies(whole, 31)) {
     dir().write("damaged/profiles.dat", bytes);
     auto profiles = std::make_unique<Profiles>("damaged/profiles.dat");
     EXPECT_LE(profiles->size(), 2u);
     for (unsigned i = 0; i < profiles->size(); ++i) ASSERT_TRUE(profiles->at(i));
+    expect_damage_reported(*profiles, whole, bytes);
+    const bool held = !profiles->held().empty();
     profiles.reset();
+    // The save at the end leaves a held file as it was.
+    if (held) EXPECT_EQ(dir().read("damaged/profiles.dat"), bytes);
   }
 }
 
@@ -64,14 +91,25 @@
           ResultEntry("p", boost::shared_ptr<LevelResultI>(new ScoreLevelResult(i, GameStage()))));
   }
   const std::string whole = dir().read("saves/results.bin");
+  ASSERT_FALSE(whole.empty());
+  {
+    ResultsManager undamaged("saves/results.bin", 10);
+    EXPECT_EQ(undamaged.results("a", 100).size(), 2u);
+    EXPECT_EQ(undamaged.results("b", 100).size(), 2u);
+    EXPECT_EQ(undamaged.held(), "");
+    EXPECT_EQ(undamaged.damage(), "");
+  }
   for (const std::string& bytes : damaged_copies(whole, 5)) {
     dir().write("damaged/results.bin", bytes);
     ResultsManager results("damaged/results.bin", 10);
+    expect_damage_reported(results, whole, bytes);
     // Whatever loaded can be ranked against.
     results.add(
         "a",
         ResultEntry("q", boost::shared_ptr<LevelResultI>(new ScoreLevelResult(2, GameStage()))));
     EXPECT_LE(results.results("a", 100).size(), 3u);
+    // The save after the new result leaves a held file as it was.
+    if (!results.held().empty()) EXPECT_EQ(dir().read("damaged/results.bin"), bytes);
   }
 }
 
@@ -85,6 +123,13 @@
   io::OStream out(&buffer);
   session.write_statistics(out);
   const std::string whole = buffer.str();
+  ASSERT_FALSE(whole.empty());
+  {
+    std::stringbuf undamaged(whole);
+    io::IStream in(&undamaged);
+    session.read_statistics(in);
+    EXPECT_TRUE(in.good());
+  }
   for (const std::string& bytes : damaged_copies(whole, 7)) {
     std::stringbuf damaged(bytes);
     io::IStream in(&damaged);
@@ -94,6 +139,7 @@
       continue; // the stream's failure, for the application to report
     }
     // Read to the end without a failure: a changed value, not a broken record.
+    EXPECT_EQ(bytes.size(), whole.size());
     EXPECT_TRUE(in.good());
   }
 }
